The tests disagree about what an ended exercise looks like. Each one that ends an exercise checks a different part of the window, so a Stop that left the answer box enabled or the button caption wrong could pass in several of them. The 30-minute countdown is never run down to zero, and time running out after Clear has emptied the training set is not tested at all. Please have these tests hold the window to the same idle state after the button, the countdown or a silent run, with and without Clear, and keep the existing checks.

Several tests here end an exercise, and each has its own idea of what "ended" means. The countdown test looks at flgSS, the clock labels, both timers, the end signal and the caption of btnStartStop. It does not look at lblTst or at inTextBox. The test that stops after Clear with a limit set checks flgSS, lblTst, both timers and the end signal, but not the button caption or the answer box.

The remaining two are thinner. StartStopAfterClearStopsWithoutLimitToo checks only that flgSS is 0 and that inTextBox is disabled. The test without sound, after its second click, checks only flgSS and the caption in lblTst. Put together, the four tests cover six facts about an idle window, but no single way of ending is held to all six.

This matters because a regression can hide in the gaps. Suppose the end by countdown left inTextBox enabled, so the learner could go on typing into a finished exercise. The countdown test as it stands would pass, since it never asks about the box. The test that does ask about it uses the button without a limit, so it would pass as well.

There is also a missing combination. The comment on StartStopAfterClearStillStops concerns Clear clicked during a run, and the test then ends the exercise with the button. The other end of the same situation is the countdown reaching zero while the training-set box is empty. That path matters just as much, because a stop that consulted the empty box would leave an exercise running past its limit.

The 30-minute test has a smaller gap. It makes 1200 ticks, finds 10:00 on the clock and the exercise still running, and finishes there. Its loop does not look at flgSS between ticks, and the last 600 seconds are never played through, so nothing confirms that a limit with minutes on the clock also ends at zero.

I want the idle state written down once and used wherever these tests end an exercise. A free function, ExpectStopped, takes the form and checks flgSS, the button caption, the caption in lblTst, the disabled answer box and both timers. A free function is enough because all of these are public members of mainForm, and it leaves the shared Window fixture alone. I considered a new base fixture for the existing tests, but that would rename their suite for no gain in what they check.

The end signal stays out of ExpectStopped. Recognising it needs Identify, which belongs to the fixture, and it also needs the number of plays taken just before the end. The two tests that already compare plays.size() with plays + 1 therefore keep those lines as they are. The clock checks in the countdown test stay there too, because "00", "00:" and ":" describe a countdown that has reached zero and not every idle window.

For the ticks I use a second small function, TickWhileRunning, which makes a given number of ticks and asserts after each that flgSS is still 1. The 30-minute test gains from it directly: a countdown that ended too soon would be reported at the tick where it happened, and not only through the labels after 1200 ticks. The final tick is always called on its own, since that is the one that must end the exercise.

The combinations suit a table better than more separate tests. Three yes-or-no choices describe each row: whether a limit is set, whether Clear is clicked during the run, and whether the countdown or the button ends the exercise. A countdown cannot end an exercise without a limit, which leaves six sensible rows. The shared test headers already have ByName for naming rows by their name field, so a failing row is identified by words and not by an index. The existing test without a limit becomes the row ButtonAfterClearWithoutLimit, which still makes both of its checks and adds the others.

Take the row TimeUpAfterClear as an example. It selects item 1 of timerComboBox, confirms that tim is 60, starts with KMRQ and clicks Clear. Then 59 ticks must leave the exercise running, and the 60th must stop it and play exactly one more sound, the end signal. Today no test makes this sequence, so a failure in it would go unnoticed. For the 30-minute limit, 1 + 1199 ticks leave 600 seconds and "10:" with "00", as they do now. A further 599 leave one second, shown as "00:" and "01", and one more tick ends the exercise.

The count of plays needs some care. I take it after the 59 ticks and after Clear, immediately before the action that ends the exercise. The comparison then speaks about the end alone, in the same way that the countdown test takes its count just before the last tick. For the button rows the same position is right, because the click on btnStartStop follows at once.

After the end, each row clicks btnStartStop once more. This shows that the button really means Start again: with the training set still in its box the next exercise begins and flgSS is 1, while after Clear the click is refused and flgSS stays 0. StartStopAfterClearStillStops already expects the refusal after a stop by the button, and the table extends that expectation to an end by countdown.

For a row without a limit I leave timerComboBox untouched and do not select an item. The initial choice is the one known to set no limit, and I would rather not rest a row on which index it has. The test still asserts tim after that step, 60 with a limit and 0 without, so a changed list of items fails there and not somewhere confusing later.

The expectations assume that the button and the countdown end an exercise through the same operation, probably the Stop that mainForm declares. The present checks support this, because every fact in ExpectStopped is already required after at least one kind of end. What still has to be confirmed by running the suite is that each fact also holds after the other kinds. No program code has to change for this, and the existing checks remain, either in place or through ExpectStopped.

@@ -15,6 +15,27 @@
 // text box can be edited at will, while a running exercise draws from the set taken at Start.
 // Start comes first in each flow, because flgSS, the timers and the error list only take on
 // meaning from there.
+
+// Makes that many countdown ticks, none of which may end the exercise. The tick that does end it
+// is called on its own.
+void TickWhileRunning(mainForm& form, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        form.timer1_Tick();
+        ASSERT_EQ(form.flgSS, 1) << "stopped early at tick " << tick << " of " << ticks;
+    }
+}
+
+// The window as the end of an exercise leaves it, whichever way it ended. The end signal is checked
+// by the tests themselves, which know how many sounds came before it.
+void ExpectStopped(const mainForm& form) {
+    EXPECT_EQ(form.flgSS, 0);
+    EXPECT_EQ(form.btnStartStop->text(), "Start");
+    EXPECT_EQ(form.lblTst->text(), "   Symbols Training");
+    EXPECT_FALSE(form.inTextBox->isEnabled());
+    EXPECT_FALSE(form.timer1->isActive());
+    EXPECT_FALSE(form.timer2->isActive());
+}
+
 TEST_F(Window, CountdownTicksDownToStop) {
     form->timerComboBox->setCurrentIndex(1); // "  1 min"
     ASSERT_EQ(form->tim, 60);
@@ -47,15 +68,12 @@
     // exactly one sound more, the end signal.
     const std::size_t plays = player.plays.size();
     form->timer1_Tick();
-    EXPECT_EQ(form->flgSS, 0);
+    ExpectStopped(*form);
     EXPECT_EQ(form->lblSec->text(), "00");
     EXPECT_EQ(form->lblMin->text(), "00:");
     EXPECT_EQ(form->lblT->text(), ":");
-    EXPECT_FALSE(form->timer1->isActive());
-    EXPECT_FALSE(form->timer2->isActive());
     ASSERT_EQ(player.plays.size(), plays + 1);
     EXPECT_EQ(Identify(player.plays.back()), SoundBld::kEndSignal);
-    EXPECT_EQ(form->btnStartStop->text(), "Start");
 }
 
 TEST_F(Window, LongerLimitsShowMinutes) {
@@ -67,12 +85,16 @@
     EXPECT_EQ(form->lblSec->text(), "59");
     // With the tick above this makes 1200 ticks: 1800 - 1200 = 600 seconds, shown as 10:00 with
     // the exercise still running.
-    for (int tick = 1; tick < 1200; ++tick) {
-        form->timer1_Tick();
-    }
+    TickWhileRunning(*form, 1199);
     EXPECT_EQ(form->lblMin->text(), "10:");
     EXPECT_EQ(form->lblSec->text(), "00");
     EXPECT_EQ(form->flgSS, 1);
+    // 599 of the remaining 600 seconds leave one on the clock, and the last one ends the exercise.
+    TickWhileRunning(*form, 599);
+    EXPECT_EQ(form->lblMin->text(), "00:");
+    EXPECT_EQ(form->lblSec->text(), "01");
+    form->timer1_Tick();
+    ExpectStopped(*form);
 }
 
 // The time limit is left at its initial choice, which sets none, so Start must leave both timers
@@ -172,10 +194,7 @@
     const std::size_t plays = player.plays.size();
     // While an exercise runs the click means Stop, so the empty box must not be looked at first.
     Click(form->btnStartStop);
-    EXPECT_EQ(form->flgSS, 0);
-    EXPECT_EQ(form->lblTst->text(), "   Symbols Training");
-    EXPECT_FALSE(form->timer1->isActive());
-    EXPECT_FALSE(form->timer2->isActive());
+    ExpectStopped(*form);
     ASSERT_EQ(player.plays.size(), plays + 1);
     EXPECT_EQ(Identify(player.plays.back()), SoundBld::kEndSignal);
 
@@ -189,14 +208,57 @@
     EXPECT_EQ(player.plays.size(), plays + 1);
 }
 
-// Without a limit no timer is running, so Stop must work from the exercise state alone.
-TEST_F(Window, StartStopAfterClearStopsWithoutLimitToo) {
-    StartWith(QStringLiteral("KMRQ"));
-    Click(form->btnClear);
-    Click(form->btnStartStop);
-    EXPECT_EQ(form->flgSS, 0);
-    EXPECT_FALSE(form->inTextBox->isEnabled());
-}
+// One way for an exercise to end.
+struct Ending {
+    const char* name;
+    bool limited; // a limit of one minute is set; otherwise none
+    bool cleared; // Clear empties the training set while the exercise runs
+    bool timeUp;  // the countdown ends the exercise, not the button
+};
+
+class ExerciseEnding : public Window, public ::testing::WithParamInterface<Ending> {};
+
+// Without a limit no timer is running, so Stop must work from the exercise state alone. With one,
+// the countdown must end the exercise even when the box has been emptied meanwhile.
+TEST_P(ExerciseEnding, LeavesTheWindowIdle) {
+    const Ending& ending = GetParam();
+    if (ending.limited) {
+        form->timerComboBox->setCurrentIndex(1); // "  1 min"
+    }
+    ASSERT_EQ(form->tim, ending.limited ? 60 : 0);
+    StartWith(QStringLiteral("KMRQ"));
+    if (ending.cleared) {
+        Click(form->btnClear);
+    }
+    if (ending.timeUp) {
+        TickWhileRunning(*form, 59);
+    }
+
+    // Taken just before the end, so the one sound more can only be the end signal.
+    const std::size_t plays = player.plays.size();
+    if (ending.timeUp) {
+        form->timer1_Tick();
+    } else {
+        Click(form->btnStartStop);
+    }
+    ExpectStopped(*form);
+    ASSERT_EQ(player.plays.size(), plays + 1);
+    EXPECT_EQ(Identify(player.plays.back()), SoundBld::kEndSignal);
+
+    // The button means Start again: a set still in the box starts the next exercise, an empty box
+    // is refused.
+    Click(form->btnStartStop);
+    EXPECT_EQ(form->flgSS, ending.cleared ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExerciseEnding,
+                         ::testing::Values(Ending{"ButtonWithLimit", true, false, false},
+                                           Ending{"ButtonWithoutLimit", false, false, false},
+                                           Ending{"ButtonAfterClearWithLimit", true, true, false},
+                                           Ending{"ButtonAfterClearWithoutLimit", false, true, false},
+                                           Ending{"TimeUp", true, false, true},
+                                           Ending{"TimeUpAfterClear", true, true, true}),
+                         TestCommon::ByName());
 
 // Where no sound can be heard, Start says so in the caption and the exercise runs on in
 // silence; the next click brings the caption back.
@@ -212,8 +274,7 @@
     EXPECT_EQ(form->lblTst->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_FALSE(player.plays.empty()) << "the exercise does not run on";
     Click(form->btnStartStop);
-    EXPECT_EQ(form->flgSS, 0);
-    EXPECT_EQ(form->lblTst->text(), QString("   Symbols Training"));
+    ExpectStopped(*form);
 }
 
 } // namespace
